When a script on one of our web pages calls window.open() after a tap, nothing happens, although a link that asks for a new window opens its address in the same view. Script-opened addresses should be treated the same way: an ordinary web address loads in the current view, the box app's task link goes to the box app, and a refused address does nothing. Otherwise such buttons on the service's pages look dead.

The page view connects decide-policy and load-changed, and decidePolicy is where a request for a new window is turned into a load in the current view. That works for a link with a `_blank` target, because WebKit asks for a new-window decision before it makes the window. A script's window.open() takes another route: WebKit does not ask for that decision and goes straight to the view's create signal. No handler for create is connected here, so the default answer is no window, and the address is dropped without ever reaching NBWebPolicy.

The remedy is to answer create as well. The handler reads the address from the navigation action, treats it as decidePolicy treats a new-window link, and returns nullptr so that no second view is made. Returning a real new view is the other option, but it would need a place to show it, a bar and a way back, whereas the existing comment already says that a page asking for a new window gets its address in this one. I could also call webkit_web_view_load_uri for whatever arrives and let decidePolicy sort it out during the resulting navigation. I prefer not to start a load in the view for an address that is going to be refused or handed to the box app, so I consult the policy first.

To keep both routes the same, the switch over NBWebPolicy::Decision moves into a helper, openAddress, which loads, opens the box app's address from ShareVale, or does nothing. decidePolicy then keeps one special case: a navigation action whose address is a Load still returns FALSE and is left to WebKit. Every other navigation or new-window decision goes through the helper and is then ignored. For a navigation action the helper can never reach its Load branch, so an ordinary navigation is not started twice.

Take a button whose script opens an https address in a new window. Today the script gets null and the view stays where it is; with the handler the script still gets null, but the view loads that address and the earlier page should become reachable through the history. If the script opens the box app's task link instead, today nothing opens; afterwards iosWapBoxUrl is opened if it is set and not empty, and the view does not navigate. A call with no address gives an empty or missing string, or a blank page's address, which the policy should refuse, so that call still has no effect. A missing string is mapped to an empty one before the policy sees it, so the load never receives a null pointer.

A `_blank` link does not get loaded twice, because decidePolicy ignores its decision and WebKit then does not go on to create. A test should click an element whose script calls window.open() with a second local page, then wait for currentUri or documentTitle to show that page and for canGoBack to become true. The click has to count as a user gesture, since WebKit by default blocks windows that scripts open on their own. A second case with the box app's link should check that the opener receives the stored address and that currentUri stays the same.

@@ -34,29 +34,18 @@
     "(function(){var m=document.createElement('meta');m.name='referrer';m.content='same-origin';"
     "(document.head||document.documentElement).appendChild(m);})();";
 
-// Returning FALSE leaves the decision to WebKit, which goes ahead with the navigation; returning
-// TRUE says it was settled here, so each path that ends in TRUE must first have told the decision
-// to ignore.
-gboolean decidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer)
-{
-    // Response decisions are of another WebKit type, so the cast below would be invalid for them.
-    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-        return FALSE;
-    }
-    auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+// Does what the policy says with an address that is not left to WebKit.
+void openAddress(WebKitWebView* view, const char* uri)
+{
     // A missing address becomes an empty one, which the policy refuses, so uri is never null in
     // the Load case.
     switch (NBWebPolicy::decide(uri ? uri : "")) {
     case NBWebPolicy::Decision::Load:
-        if (type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-            return FALSE;
-        }
         // A page asking for a new window gets its address in this one.
         webkit_web_view_load_uri(view, uri);
         break;
     // What opens is the address held by ShareVale, not the link the page followed. Without such an
-    // address nothing opens, yet the navigation is still cancelled below.
+    // address nothing opens, and the link is not loaded either.
     case NBWebPolicy::Decision::OpenBoxApp:
         if (auto boxUrl = ShareVale::sharedInstance().iosWapBoxUrl(); boxUrl && !boxUrl->empty()) {
             NBUrlOpener::open(*boxUrl);
@@ -65,8 +54,34 @@
     case NBWebPolicy::Decision::Refuse:
         break;
     }
+}
+
+// Returning FALSE leaves the decision to WebKit, which goes ahead with the navigation; returning
+// TRUE says it was settled here, so each path that ends in TRUE must first have told the decision
+// to ignore.
+gboolean decidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer)
+{
+    // Response decisions are of another WebKit type, so the cast below would be invalid for them.
+    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+        return FALSE;
+    }
+    auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION
+        && NBWebPolicy::decide(uri ? uri : "") == NBWebPolicy::Decision::Load) {
+        return FALSE;
+    }
+    openAddress(view, uri);
     webkit_policy_decision_ignore(decision);
     return TRUE;
+}
+
+// A script's window.open() arrives here without a new-window decision before it. The null answer
+// means that no window is made; the address is dealt with in this view.
+GtkWidget* createWindow(WebKitWebView* view, WebKitNavigationAction* action, gpointer)
+{
+    openAddress(view, webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+    return nullptr;
 }
 
 void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer)
@@ -153,6 +168,7 @@
     GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
     g_object_unref(content);
     g_signal_connect(view, "decide-policy", G_CALLBACK(decidePolicy), nullptr);
+    g_signal_connect(view, "create", G_CALLBACK(createWindow), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), nullptr);
     w.view = Gtk::manage(Glib::wrap(view));
     // The failure view receives the web view, and its widget is what goes into the root below; the
